The grid's row height can only be set by dragging a row edge, so there is no quick way back to the font's own height and no way to adjust it without aiming at an edge. Double-clicking a row edge should restore the font's own height, and turning the wheel with Ctrl held should make the rows taller or lower instead of scrolling. A click near an edge several rows down can also shrink every row by a pixel, which moves that edge away from the mouse. The height a drag gives should be rounded to the nearest pixel, so that a double-click still finds its edge.

The mouse handling in `Handle` knows one gesture for the row height: `WM_LBUTTONDOWN` takes the edge from `EdgeAt`, and the moves and the release go through `Drag`. There is no case for a double-click next to it, so a second quick press on an edge probably goes to the list view as an ordinary double-click. Getting back to the initial height means dragging until the rows stop shrinking. The class already keeps that height in `base_height_`, which the header describes as the rows' height with the font alone, so a reset has its target at hand.

For the reset I choose a double-click on the edge, because the edge is where the user already changes the height, and list headers use the same gesture for column widths. `WM_LBUTTONDBLCLK` asks `EdgeAt` the same question as the press does. On an edge it sets `base_height_` and returns 0, so the list view does not also treat it as a double-click on a row. Away from an edge the case breaks out like its neighbours, so opening or selecting a row by double-click should be unaffected.

A double-click starts with a complete click, though, and that click already runs `Drag` on release. `Drag` divides `y - drag_->origin` by `drag_->rows` and drops the remainder. Take an origin of 20, ten rows and a height of 17: the edge lies at 190. A click at 189 gives 169 / 10, which is 16, so all rows lose a pixel and the edge jumps to 180. The mouse is now nine pixels from it, outside `kEdgeSlack`, which is 3, and the double-click that follows would miss.

Adding half of `drag_->rows` before the division fixes this at its source. The same click gives (169 + 5) / 10, which is 17, and the edge stays put. With few rows the height can still change by the small offset of the click, but the resulting edge then lies at most half of `rows` from the mouse. With more than seven rows an offset of up to three pixels rounds back to the old height. Either way the second press finds the edge within the slack. The alternative is to ignore a release that has not moved, but that needs the press position remembered in a new member, and the drag itself would keep its bias towards lower rows.

For adjusting without aiming, Ctrl with the wheel is the familiar gesture for size. I prefer it to Ctrl with plus, because list views already use Ctrl and the numeric keypad's plus to size columns. One notch is 120 units and gives four pixels, so rows of 17 become 21. Turned the other way from 17, the request is 13, which `SetRowHeight` should raise to the font's own height, since its declared range starts there and ends at `kMaxRowHeight`. A plain turn without Ctrl breaks out of the case.

Fine wheels and touchpads send less than a notch at a time. A delta of 30 gives one pixel, but a delta of 20 gives 80 / 120, which is 0, and such turns would do nothing at all. Accumulating the remainder would be more exact, but it needs state that the class does not have. I therefore let any nonzero turn count for at least one pixel in its direction, accepting that very fine wheels run somewhat faster.

Two situations need care in the wheel case. While `drag_` is set, the height belongs to the drag, so the turn is swallowed without changing anything. If `RowHeight` returns 0, presumably because there is no item to measure, there is no height to step from, and the turn is ignored as well.

A test with a real list view should pin down the click at one pixel above the tenth edge, which must leave the height alone, and a double-click there after enlarging the rows, which must restore the initial height. It should also send Ctrl wheel turns of 120, 20 and -120, check the limits at both ends, and check that a turn during a drag leaves the height as it is.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// How many pixels one notch of the wheel, with Ctrl, changes the rows' height.
+constexpr int kWheelStep = 4;
+
+// The change of the rows' height for a turn of the wheel: taller when it is
+// turned away from the user, lower when towards.
+int WheelPixels(int delta) {
+  const int pixels = delta * kWheelStep / WHEEL_DELTA;
+  if (pixels != 0 || delta == 0) return pixels;
+  // Fine wheels send small parts of a notch: each still counts as a pixel.
+  return delta > 0 ? 1 : -1;
+}
 
 RECT ItemBounds(HWND list, int item) {
   RECT r{};
@@ -105,8 +117,12 @@
 }
 
 void ListGrid::Drag(int y) {
+  if (!drag_) return;
   // The dragged edge follows the mouse: the rows above it share the space.
-  if (drag_) SetRowHeight((y - drag_->origin) / drag_->rows);
+  // Rounded to the nearest height, the edge stays under a mouse that only
+  // clicked near it, and a double click finds it again.
+  const int space = y - drag_->origin;
+  SetRowHeight((space + drag_->rows / 2) / drag_->rows);
 }
 
 LRESULT CALLBACK ListGrid::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -140,6 +156,13 @@
         return 0;  // no row is selected by it
       }
       break;
+    case WM_LBUTTONDBLCLK:
+      // On an edge: back to the height that the font alone gives.
+      if (EdgeAt(GET_Y_LPARAM(lparam))) {
+        SetRowHeight(base_height_);
+        return 0;  // nor is a row double-clicked by it
+      }
+      break;
     case WM_MOUSEMOVE:
       if (drag_) {
         Drag(GET_Y_LPARAM(lparam));
@@ -152,6 +175,15 @@
         drag_.reset();
         if (GetCapture() == list_) ReleaseCapture();
         return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) {
+        const int height = RowHeight();
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        // During a drag the height is the drag's; 0 is no height to start from.
+        if (!drag_ && height > 0) SetRowHeight(height + WheelPixels(delta));
+        return 0;  // the list does not scroll by it
       }
       break;
     case WM_CAPTURECHANGED:
